The FROM clause of SELECT refuses two common ways of writing joins. CROSS JOIN is not recognised: in "FROM A CROSS JOIN B" the word CROSS is taken as A's correlation name, and the statement then fails for want of an ON condition. Parentheses around a group of joins, as in "FROM (A JOIN B ON c) LEFT JOIN C ON d", are refused at the first parenthesis. Query builders often generate both forms.

Please accept both. CROSS JOIN should mean what a comma between two tables means, and an ON after it should be refused with a clear message. Directly after a FROM table, CROSS may then serve as a correlation name only when AS precedes it. Existing error texts must stay as they are.

The FROM clause is read by two cooperating functions. ParseFrom reads a table and its optional correlation name, calls ParseJoin until it returns false, and starts over at a comma. ParseJoin recognises JOIN, INNER, LEFT and RIGHT, refuses FULL, and returns false for any other token. Neither function knows CROSS or a parenthesis, and these are the two gaps to close.

CROSS fails in a misleading way. A bare name after a FROM table is taken as its correlation name unless it is in kFromExcluded, and CROSS is not in that list. For "FROM Orders CROSS JOIN Items WHERE Orders.Id = 1", Orders therefore gets the correlation name CROSS and ParseJoin sees a plain JOIN. The table after JOIN is checked against kJoinExcluded, which holds only ON, so WHERE becomes the correlation name of Items. The user finally reads "ON keyword expected in JOIN clause, instead found 'Orders'", which says nothing about CROSS.

The parser has met this trap before: the comment on kFromExcluded explains that FULL is listed so that "A FULL JOIN B" is not read as a correlated table with an inner join. CROSS needs the same treatment, and after that ParseJoin has to understand the word.

A cross join needs no new state in the statement. A comma already produces one: the next table is appended and query_.multiple_tables is set, with no entry in join_conditions. If CROSS JOIN does the same, "A CROSS JOIN B" and "A, B" leave the same tables and flags behind, and binding should have nothing new to learn. Adding a condition that is always true would also be possible, but it would give later stages a condition without columns, which a join written today produces only when its own ON condition names none.

The correlation name after a cross-joined table needs its own list of excluded words. kJoinExcluded is too short, because no ON follows and the next word may be WHERE, ORDER or another join. kFromExcluded is nearly right but lacks ON, so "CROSS JOIN B ON c" would name B "ON" and fail at c. Adding ON to kFromExcluded would change how an ordinary FROM table is read, so I keep that list to the one new word and give the cross join a list that also holds ON. The ON is then still the current token after ParseCorrelation, where it can be refused with a message that names the real mistake.

CROSS would be a fifth accepting branch in an if chain whose accepting branches already differ only in data: the first word, whether OUTER may follow, the message for a missing JOIN, and the join type. The excluded words now vary as well. I prefer a small table, kJoinForms, with one row per form and a single code path that reads it. The existing messages move into the rows character for character, since users see them and they must never change. FULL stays outside the table because it is refused at the word itself, without looking for JOIN.

In the row for CROSS the join type is kJoinNone. Conditions from WHERE already carry that value, so it fits a join without a condition of its own. It also makes the test for putting the table first false, so a cross-joined table is appended, exactly as after a comma.

Parentheses look like a case for recursion, but this grammar does not need it. The right side of every join is a single table name, so a group can only begin at the first table of a FROM item and end after one of its joins. All opening parentheses therefore stand together at the start of the item. Counting them there and closing them between joins covers every such nesting. A counter also uses no call stack, so a text with thousands of parentheses is harmless, and the class needs no new member.

Take "FROM (A JOIN B ON A.Id = B.Id) LEFT JOIN C ON B.Id = C.Id". Today ParseTable meets the parenthesis and raises "Table name expected after FROM keyword, instead found '('". With the counter, the parenthesis raises it to 1, A and B are read with their inner condition, and the closing parenthesis brings it back to 0. The loop then reads the LEFT JOIN. The statement holds A, B and C with an inner and a left condition in that order, just as the same text without parentheses does. This relies on the expression parser leaving the unmatched parenthesis as the current token, which is its contract: it parses one expression and leaves the token after it current.

Stepping over a parenthesis creates one new hazard. In "FROM (SELECT Name FROM T)" the word SELECT would now be read as a table and Name as its correlation name, so the error would complain about a missing parenthesis. Today that statement is refused at the parenthesis itself, and I want the same text to come out. So when at least one parenthesis was opened and the current token is the plain symbol SELECT, the parser raises the FROM table message with the parenthesis as the token found. A table that really has that name can still be written in brackets, because the check looks for a symbol token only.

Wrong parentheses fall into three cases. A missing closing one raises a new message that ends with the token found, in the style of the other messages. "FROM (A, B)" gets the same message, with the comma as the token found, because a comma does not belong inside a group. A surplus closing one is not consumed, since the counter is already 0, and it is left for the check at the end of the statement. A single table in parentheses, "FROM (A)", is accepted as A, because refusing it would take an extra rule that helps nobody.

A group on the right side, as in "A LEFT JOIN (B JOIN C ON c) ON d", keeps its present error about the table name after JOIN. The tables and conditions are kept as flat lists, so dropping those parentheses could change which rows an outer join returns. Refusing it is the honest answer.

A SELECT that parses today with CROSS as the bare correlation name of a FROM table changes. "FROM A CROSS JOIN B ON c" is currently an inner join with A correlated as CROSS, and it will now be refused at ON. That follows directly from recognising the word, and FULL set the precedent. "FROM A AS CROSS" should keep working, because the excluded words apply only to a bare name without AS. A table after an ordinary JOIN may still be called CROSS, since kJoinExcluded keeps its single word.

Tests should check that "A CROSS JOIN B" and "A, B" give the same table order, the same multiple_tables flag and no join condition, also with a correlation name and with WHERE directly after B. They should check CROSS without JOIN, and ON after a cross join both with and without a correlation name. For parentheses they should compare a doubly nested group with its flat form, include a RIGHT JOIN, and pin the messages for an unclosed group and for a query in parentheses. The existing messages for INNER, LEFT, RIGHT and FULL deserve a check too, because they now pass through the table or stand ahead of it.

@@ -1,4 +1,19 @@
 // The SELECT clauses of TStatementParser.
+//
+// The FROM clause as ParseFrom and ParseJoin read it:
+//
+//   FROM item {, item}
+//   item     first {join}
+//   first    table, or an item in parentheses
+//   join     [INNER | LEFT [OUTER] | RIGHT [OUTER]] JOIN table ON condition
+//            CROSS JOIN table
+//   table    [MEMORY] name [[AS] correlation]
+//
+// The right side of a join is always one table, so a group in parentheses can only begin at the
+// first table of its item.  Joins combine from the left anyway: the parentheses are checked for
+// balance and leave no trace in the statement.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "classlib/rtl/ShortString.h"
@@ -12,17 +27,47 @@
 
 // Words that end a FROM table where a bare correlation name could follow.  FULL is among them
 // so that "A FULL JOIN B" is refused as a full join rather than read as table A correlated
-// "FULL" inner-joined to B.
-constexpr const char* kFromExcluded[] = {"LEFT",  "RIGHT", "INNER",  "JOIN", "FULL",      "WHERE",
-                                         "ORDER", "GROUP", "HAVING", "WITH", "ENCRYPTED", nullptr};
-// A joined table is always followed by ON, so ON is the only word a bare correlation name after a
-// JOIN table may not be; without it "JOIN B ON c" would read ON as B's correlation.
+// "FULL" inner-joined to B; CROSS is among them for the same reason.
+constexpr const char* kFromExcluded[] = {"LEFT",  "RIGHT", "INNER", "CROSS",  "JOIN", "FULL",
+                                         "WHERE", "ORDER", "GROUP", "HAVING", "WITH", "ENCRYPTED",
+                                         nullptr};
+// The table of any join but a cross join is followed by ON, so ON is the only word a bare
+// correlation name there may not be; without it "JOIN B ON c" would read ON as B's correlation.
 constexpr const char* kJoinExcluded[] = {"ON", nullptr};
+// A cross-joined table is followed by whatever may follow a FROM table.  ON is here as well so
+// that "CROSS JOIN B ON c" is refused at ON rather than read as table B correlated "ON".
+constexpr const char* kCrossJoinExcluded[] = {"LEFT",  "RIGHT", "INNER", "CROSS",  "JOIN",
+                                              "FULL",  "WHERE", "ORDER", "GROUP",  "HAVING",
+                                              "WITH",  "ENCRYPTED",      "ON",     nullptr};
 
 // Each message is passed to ParseTable twice, for a name missing at once and for one missing after
 // MEMORY.
 constexpr const char* kFromTableMessage = "Table name expected after FROM keyword, instead found '";
 constexpr const char* kJoinTableMessage = "Table name expected after JOIN keyword, instead found '";
+constexpr const char* kUnclosedGroupMessage =
+    "Closing parenthesis expected in FROM clause, instead found '";
+
+// One way of writing a join, found by its first word.
+struct JoinForm {
+  const char* word;
+  bool allows_outer;            // OUTER may stand between the word and JOIN
+  const char* join_message;     // for a missing JOIN; nullptr when the word is JOIN itself
+  uint8_t join_type;            // what the ON condition carries; kJoinNone: the join takes no ON
+  const char* const* excluded;  // words a bare correlation name of the joined table may not be
+};
+
+// FULL is not a form: ParseJoin refuses it at the word, whatever follows.
+constexpr JoinForm kJoinForms[] = {
+    {"JOIN", false, nullptr, kJoinInner, kJoinExcluded},
+    {"INNER", false, "JOIN keyword expected after INNER keyword, instead found '", kJoinInner,
+     kJoinExcluded},
+    {"LEFT", true, "JOIN keyword expected after LEFT or OUTER keyword, instead found '", kJoinLeft,
+     kJoinExcluded},
+    {"RIGHT", true, "JOIN keyword expected after RIGHT or OUTER keyword, instead found '",
+     kJoinRight, kJoinExcluded},
+    {"CROSS", false, "JOIN keyword expected after CROSS keyword, instead found '", kJoinNone,
+     kCrossJoinExcluded},
+};
 
 // Only the top node is looked at, never its arguments; a node that is not a function, or any other
 // function code, gives kAggregateNone.
@@ -58,6 +103,25 @@
   return static_cast<uint16_t>(number);
 }
 
+// The join form that the current token starts, or nullptr when it starts none.
+const JoinForm* JoinFormAtToken(const TExpressionParser& parser) {
+  for (const JoinForm& form : kJoinForms) {
+    if (parser.TokenIs(form.word)) return &form;
+  }
+  return nullptr;
+}
+
+// Steps over the parentheses in front of an item's first table and returns their number.  They
+// are counted, not recursed into, so any number of them is harmless to the call stack.
+size_t SkipOpeningParentheses(TExpressionParser& parser) {
+  size_t count = 0;
+  while (parser.TokenKindIs('(')) {
+    parser.NextToken();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The clauses are read in the grammar's fixed order; each optional one returns without stepping
@@ -193,14 +257,31 @@
 void TStatementParser::ParseFrom() {
   ExpectWord("FROM", "FROM keyword expected, instead found '");
   for (;;) {
+    // Every group of this item opens here, before its first table; each is closed further down,
+    // after the last join that belongs to it.
+    size_t open_groups = SkipOpeningParentheses(parser_);
+    // A query in parentheses is not a table.  It is refused at its parenthesis, before SELECT
+    // could be taken for a table name; a table of that name is written in brackets.
+    if (open_groups > 0 && AtKind(kTokenSymbol) && AtWord("SELECT")) {
+      Fail(std::string(kFromTableMessage) + "('");
+    }
     // FROM tables are appended in order; a correlation may follow after AS, or as a bare name that
     // is not a word of kFromExcluded, but never as a quoted string without AS.
     TSourceDataFile& table = ParseTable(kFromTableMessage, kFromTableMessage, false);
     ParseCorrelation(table, {true, false, kFromExcluded});
     // A table takes any number of joins before a comma starts another table: "FROM A JOIN B ON c,
-    // C" gives A, B and C.
-    while (ParseJoin()) {
+    // C" gives A, B and C.  A closing parenthesis ends the innermost open group, and the joins
+    // after it go on from there: "(A JOIN B ON c) JOIN C ON d" reads as it would without them.
+    for (;;) {
+      while (ParseJoin()) {
+      }
+      // A parenthesis that closes nothing is left for ExpectEnd to refuse.
+      if (open_groups == 0 || !AtKind(')')) break;
+      --open_groups;
+      Next();
     }
+    // A comma cannot stand inside a group, so it is refused here as any other token is.
+    if (open_groups > 0) FailFound(kUnclosedGroupMessage);
     if (!AtKind(',')) return;
     Next();
     query_.multiple_tables = true;
@@ -208,44 +289,37 @@
 }
 
 bool TStatementParser::ParseJoin() {
-  uint8_t join_type;
-  // Every branch leaves JOIN as the current token; the single Next after the chain steps over it.
-  if (AtWord("JOIN")) {
-    join_type = kJoinInner;
-  } else if (AtWord("INNER")) {
-    Next();
-    if (!AtWord("JOIN")) FailFound("JOIN keyword expected after INNER keyword, instead found '");
-    join_type = kJoinInner;
-  } else if (AtWord("LEFT")) {
-    Next();
-    if (AtWord("OUTER")) Next();
-    if (!AtWord("JOIN")) {
-      FailFound("JOIN keyword expected after LEFT or OUTER keyword, instead found '");
-    }
-    join_type = kJoinLeft;
-  } else if (AtWord("RIGHT")) {
-    Next();
-    if (AtWord("OUTER")) Next();
-    if (!AtWord("JOIN")) {
-      FailFound("JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
-    }
-    join_type = kJoinRight;
-  } else if (AtWord("FULL")) {
+  if (AtWord("FULL")) {
     Fail("Full outer joins are currently not supported in Tessera SQL SELECT statements");
-  } else {
-    // Any other token ends this table's joins without being consumed.
-    return false;
+  }
+  const JoinForm* form = JoinFormAtToken(parser_);
+  // Any other token ends this table's joins without being consumed.
+  if (form == nullptr) return false;
+  const uint8_t join_type = form->join_type;
+  // The words before JOIN, if any, are stepped over here, which leaves JOIN as the current token
+  // for every form; the Next below steps over it.
+  if (form->join_message != nullptr) {
+    Next();
+    if (form->allows_outer && AtWord("OUTER")) Next();
+    if (!AtWord("JOIN")) FailFound(form->join_message);
   }
   Next();
   // The table of a RIGHT JOIN goes first: it drives the join loop.
   TSourceDataFile& table =
       ParseTable(kJoinTableMessage, kJoinTableMessage, join_type == kJoinRight);
-  ParseCorrelation(table, {true, false, kJoinExcluded});
+  ParseCorrelation(table, {true, false, form->excluded});
+  // A cross join is the comma in another spelling: the table is appended and no condition is
+  // kept, so "A CROSS JOIN B" leaves the same statement as "A, B".
+  if (join_type == kJoinNone) {
+    if (AtWord("ON")) Fail("ON keyword not allowed in CROSS JOIN clause");
+    query_.multiple_tables = true;
+    return true;
+  }
   ExpectWord("ON", "ON keyword expected in JOIN clause, instead found '");
   ExpressionNode* condition = ParseCondition();
   MarkJoinType(join_type, condition);
   // Conditions are kept in the order the joins are written, whichever end of the table list the
-  // right-joined table was put at.
+  // right-joined table was put at.  Cross joins have returned above and have no entry here.
   query_.join_conditions.emplace_back(condition, join_type);
   query_.multiple_tables = true;
   return true;
